The disk-full export tests no longer match the test support code. They use a settings helper and a per-format export call that do not exist, and they pass one argument too many to the failure helper, so the test file cannot compile and checks nothing. Their sample table also declares 50 decimals for AMOUNT, where two are meant.

Please get these tests working again through the export call the programs make, in every listed format. They should cover tables held whole and tables read a window at a time, each formatted on two threads and on one. Keep every existing check.

The disk-full test is written against an older shape of the test support code. It builds one `ExportSettings` with `SettingsInto(out.Path())`, then runs each format through `format.Export(table, settings, {})` and asks `FailureOf(format, table, settings)` for the error message. The support headers have moved on. `ExportedFormat` now holds a word, an `OutputFormat` and two facts about the format, with no `Export` member. `FailureOf` takes only the table and the settings, and settings are made by `SettingsFor` from option words. `SettingsInto` is not declared there at all.

This is a compile failure, so it costs more than one case. The using-declaration for `SettingsInto` already stops the translation unit, and the separate test of `OutputFile` goes down with it. The promise that a full disk leaves an earlier file alone is therefore checked by nothing here, although the assertions themselves are still the right ones.

The remedy is to let the settings choose the format. `ExportTable` is the one call the desktop program and the command line make, and it picks the exporter from `settings.OutputFormat`. The settings therefore have to be built inside the loop over the formats, with `SettingsFor(WordsFor(format), out.Path())`. For the csv entry, the present lines ask for a member `Export` that the entry does not have. With the new lines the words are `to=csv`, the command line's own parser turns them into `OutputFormat::CSV`, and `ExportTable` writes the file whose name `OutputPath` gives for `format.Format`.

I could instead fill in `settings.OutputFormat = format.Format` by hand on a default `ExportSettings`. That would compile, but the formats table says that export options are built there alone, from words, and a second way of building them is how this test fell behind. Putting an `Export` function back on `ExportedFormat` would change a shared helper for the sake of one test and would bypass the dispatch the programs rely on.

While the exports are being rewired, I also want them to run the way the programs run them. An export can work on a table held whole or on one that a `TableStream` reads a window at a time, and `TwoThreadFormatting` decides whether a large table's records may be formatted on two threads. A write failure unwinds differently in these cases: a second formatting thread or a read of the next window may be in progress when the exception is thrown. The present test opens its table only through `OpenBuilt`, which holds it whole, and never sets `TwoThreadFormatting`.

To cover this without copying the assertions, the body of the test becomes a function, `ExpectEarlierFileKept`, that takes a table and a thread choice. It makes its own output folder, so each run starts empty and the comparison of folder entries keeps its meaning. One test passes a whole table, the other passes `stream->Table()`, and both go through the thread choice with true and then false. A `SCOPED_TRACE` names the choice, because otherwise a failure would show only the file name and the limit.

`LargeTable` has to give up opening the table, since the two tests open it differently. It now returns the `TableBuilder`. The whole case hands that to `OpenBuilt`, and the windowed case writes it to `t.dbf` and opens it with `StreamAt`. I use windows of 1000 records. The table has 16000 records, so a full export passes through 16 windows, and a failure can come while later windows are still unread. A window as large as the table would make the second test almost a repeat of the first.

The same function contains a small slip that the compiler accepts. AMOUNT is declared with `Field("AMOUNT", 'N', 10, '2')`, and the fourth parameter is a `std::uint8_t` count of decimals. The character `'2'` has the value 50, so the descriptor claims 50 decimals in a field ten bytes wide. Passing `2` stores the byte 2, which fits cells such as `15999.25`. The typed formats probably look at that count, so a disk-full test should not depend on how they treat an impossible one.

Reusing one stream for many exports is the edge case I considered most. Each export starts again at the first record, and an export that failed leaves the stream at some window in the middle. `Hold` takes any range of records, so starting over is allowed. The export with room that follows the failures checks this too, because it must produce a file of the same size as the first one. The write limit applies only to files that grow, so reading the table under it is unaffected.

The assertions on the message stay as strict as they are: it must contain the path and `File too large`. `OutputFile` promises the target path and the system's reason for its own failures. For the SQLite format a library writes to the temporary path, so its exporter probably has to pass the system's reason on itself. That format deserves a look on the first run, but I would not weaken the check in advance.

What the tests should pin down is therefore the same set of outcomes in all four combinations: the export fails with that message, the earlier bytes survive, the folder holds only the target, and a later export with room restores the full size. The price is running time, since every format is now exported under each combination. With 16000 records I think that is acceptable, and shrinking the table would risk the requirement that each file is larger than the 256 KiB output buffer.

@@ -1,6 +1,7 @@
 // A disk that fills up at any point of an export, in every format: the export fails with a
 // message naming the file, an earlier file of that name keeps its bytes, and no partial or
-// temporary file stays behind.
+// temporary file stays behind. This holds for a table held whole and for one read a window at
+// a time, with its records formatted on two threads or on one.
 
 #include <gtest/gtest.h>
 
@@ -21,35 +22,36 @@
 using quillet::testing::FolderEntries;
 using quillet::testing::OpenBuilt;
 using quillet::testing::ReadFileBytes;
-using quillet::testing::SettingsInto;
+using quillet::testing::SettingsFor;
+using quillet::testing::StreamAt;
 using quillet::testing::TableBuilder;
 using quillet::testing::TempDir;
+using quillet::testing::WordsFor;
 using quillet::testing::WriteLimit;
 
 namespace {
 
 // Larger than the output file's buffer in every format, so that the disk can fill up while
 // records are still being written, not only at the final flush.
-OpenTable LargeTable(const TempDir& dir) {
+TableBuilder LargeTable() {
     TableBuilder t;
-    t.Field("NAME", 'C', 200).Field("AMOUNT", 'N', 10, '2').Field("OK", 'L', 1);
+    t.Field("NAME", 'C', 200).Field("AMOUNT", 'N', 10, 2).Field("OK", 'L', 1);
     const std::string name(190, 'x');
     // Within the worksheet's 16384 rows.
     for (int i = 0; i < 16000; ++i) t.Record({name + std::to_string(i), std::to_string(i) + ".25", i % 2 ? "T" : "F"});
-    return OpenBuilt(t, dir);
+    return t;
 }
 
-}  // namespace
-
-TEST(ExportFaults, DiskFullAtAnyPointKeepsTheEarlierFileInEveryFormat) {
-    TempDir tables;
+// Exports table in every format: with room, then over an earlier file on a disk that fills up
+// at several points, then with room again.
+void ExpectEarlierFileKept(const OpenTable& table, bool twoThreads) {
     TempDir out;
-    const OpenTable table = LargeTable(tables);
-    const ExportSettings settings = SettingsInto(out.Path());
     for (const ExportedFormat& format : ExportedFormats()) {
+        ExportSettings settings = SettingsFor(WordsFor(format), out.Path());
+        settings.TwoThreadFormatting = twoThreads;
         const std::filesystem::path path = OutputPath(table, settings, format.Format);
         SCOPED_TRACE(path.filename().string());
-        format.Export(table, settings, {});
+        ExportTable(table, settings);
         const auto size = std::filesystem::file_size(path);
         ASSERT_GT(size, 256u << 10);  // beyond the output buffer; a workbook is compressed
         std::ofstream(path, std::ios::trunc) << "earlier export";
@@ -60,7 +62,7 @@
             std::string message;
             {
                 const WriteLimit full(limit);
-                message = FailureOf(format, table, settings);
+                message = FailureOf(table, settings);
             }
             EXPECT_NE(message.find(path.string()), std::string::npos) << message;
             EXPECT_NE(message.find("File too large"), std::string::npos) << message;
@@ -69,9 +71,31 @@
         }
 
         // With room again the same export replaces the earlier file whole.
-        format.Export(table, settings, {});
+        ExportTable(table, settings);
         EXPECT_EQ(std::filesystem::file_size(path), size);
         std::filesystem::remove(path);
+    }
+}
+
+}  // namespace
+
+TEST(ExportFaults, DiskFullAtAnyPointKeepsTheEarlierFileInEveryFormat) {
+    TempDir tables;
+    const OpenTable table = OpenBuilt(LargeTable(), tables);
+    for (const bool twoThreads : {true, false}) {
+        SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+        ExpectEarlierFileKept(table, twoThreads);
+    }
+}
+
+TEST(ExportFaults, DiskFullWhileTheTableIsReadAWindowAtATime) {
+    TempDir tables;
+    LargeTable().WriteTo(tables / "t.dbf");
+    // Much smaller than the table, so that an export can fail with windows still to be read.
+    const auto stream = StreamAt(tables / "t.dbf", 1000);
+    for (const bool twoThreads : {true, false}) {
+        SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+        ExpectEarlierFileKept(stream->Table(), twoThreads);
     }
 }
 
